The test of rewarded videos that grant nothing runs its five situations in one loop over one scene. A later situation can therefore read the notice an earlier one left, and none can be run or reported by itself. Give each situation a fresh scene and a readable test name of its own. Each should confirm that no notice is up before the video is requested, and the early-close one that a video is really open. The level rule for interstitials is likewise tacked onto the channel test; make it separately runnable too. Keep every present check.

The test named RewardedVideoThatIsNotWatchedShowsItsNoticeAndGrantsNothing holds a vector of five cases and walks through them with one manager and one scene. It calls PublisherSdk::Reset at the top of each pass, but that only refreshes the SDK. The manager, its notice label and whatever is still rising on it carry over into the next pass.

The present code knows this. Its comment explains that each case after the first loads ads for three seconds, which is longer than a notice stays up, so the previous notice is gone in time. The isolation between cases therefore rests on a loading delay that happens to outlast a notice. Neither duration is chosen for that purpose, and nothing in the loop checks that the label is really empty.

What makes this more than untidy is the expected text. Four of the five cases expect the same notice, 打开视频失败. StepUntil stops as soon as Notice() is not empty, so a leftover notice would end the wait at once. Suppose a notice stayed up for four seconds. The "closed early" pass would start waiting with the "not ready" pass's 打开视频失败 still on screen, and EXPECT_EQ would succeed without Dismiss having produced anything. The check would be satisfied by the wrong video.

The pass after "not loaded" would behave differently under the same assumption. The leftover would be 沒有视频广告, the "failed" case expects 打开视频失败, and the comparison would fail and blame a case that did nothing wrong. So the same weakness can either hide a fault or report one in the wrong place, depending on which two cases are neighbours.

There is also the matter of running one situation. All five are a single test for the runner, so a filter cannot pick "closed early" alone, and a debugging session has to sit through the cases before it. The failure messages do carry c.what, but the runner's own summary names only the whole test.

GoogleTest's value parameters fit this directly. A fixture that derives from PublisherTest and WithParamInterface gets a new engine, scene and manager for each parameter, and SetUp runs before each one. SetUp already resets the SDK and creates the notice label inactive, so the explicit Reset goes away, and so does the comment about three seconds.

I could stay with the loop and call manager.HideTip between passes. That would clear the label, but the cases would still share a manager and any pending work in it, and they would still be one entry in the runner. Five separate TEST_F bodies would isolate them as well, but would repeat the whole sequence of opening, waiting and checking five times. One body with parameters keeps the sequence in one place.

The cases themselves need a different shape. Today they hold two std::function members, before and after, whose lambdas capture the local title by reference. Parameters are built outside the test body, where that local does not exist. Looking at what the lambdas do, there are only two actions: arranging a fault with FailNextOpen, and closing the open video with Dismiss. An optional AdResult and a bool say the same thing as plain data. I give the members defaults that describe a loaded video offered with a reward, so each case spells out only what differs from that. Designated initializers keep it readable, and the engine's headers already require C++20 because they use coroutines.

Naming deserves some care. GoogleTest prints an unknown struct as raw bytes, which here would include pointers, and parameter test names may contain only letters, digits and underscores. A PrintTo for the case type that writes its name solves both problems, because PrintToStringParamName builds the test name from the same output. Strings such as "watched, no reward given" therefore become names like WatchedWithoutReward. A case then runs as, for example, Endings/UnrewardedVideoTest.ShowsItsNoticeAndGrantsNothing/ClosedEarly.

With a fresh scene per case, I can also state the precondition that the loop only assumed. Just before the fault is arranged and the video requested, the test asserts that Notice() is empty. If somebody later makes loading ads raise a notice, the test stops there instead of comparing the wrong text. For the early close I also assert that the placement is shown before Dismiss is called on it. Without that, a video that never opened but still raised 打开视频失败 would look like a video the player closed.

Taking two cases through the new body: NotLoaded skips LoadAds, sees an empty notice, asks for box_mfzs and waits until 沒有视频广告 appears. ClosedEarly loads for three seconds, sees an empty notice, opens the video, confirms that it is shown, dismisses it and waits for 打开视频失败. Both then run past a whole video's length and require zero rewards and no recorded "event" call, exactly as the loop does. The text, the reward count and the event check keep their present expectations in all five cases, and the channel is still oppo, because sucai or common would grant the reward without any ad.

The interstitial test has a milder form of the same habit. After its channel loop it resets the SDK, loads ads again and checks that p_next_win is refused at level 2 while p_back_main opens at level 1. That is a separate question from which channel opens which call, and as a test of its own it gets its clean SDK from SetUp. It calls OnShowAdPlaque, which does not depend on the channel, so not setting a channel there is fine. Its comment refers to the level 3 opening "above", so it has to point to the channel test instead. The channel test should then drop the level rule from its name.

I leave the loop over channels in the interstitial test as a loop. Its cases read the shown ads and the logged errors, both of which are fresh for each pass because of Reset and errors.clear(), so they do not share the notice problem. The comment at the top of the file still describes such loops correctly, but it should say why the unrewarded videos are handled differently, or the next person may fold them back into a loop for consistency.

The changed test names are the one thing that could be noticed from outside. A script that filters on the old name of the unrewarded-video test or of the combined interstitial test would have to use the new ones, and whether any script does so still has to be checked. The cost is four more scenes for the rewarded videos and one for the level rule. That is probably small, since these tests step frames without a window, and in return a failing situation names itself and cannot be caused or covered up by the one before it.

@@ -4,11 +4,14 @@
  * much of this, so tests set it first and often run one case per channel. Ads load and play as the
  * headless driver steps frames. A call's effect is then read from the ads shown, the SDK's
  * recorded calls, the notice text or the logged errors. Loops that need a clean SDK call Reset for
- * each case, because SetUp runs only once per test.
+ * each case, because SetUp runs only once per test. Reset leaves the manager and its notice as they
+ * are, so the ways a rewarded video grants nothing are value parameters, each with its own SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 // What a watched double_mfzs video records. The comparison covers the call's name and its
 // arguments, so the placement has to match too.
 const RecordedCall AD_VIDEO_READY_DOUBLE{"event", {{"id", "ad_video_ready"}, {"ad_pos", "double_mfzs"}}};
+
+// One way a rewarded video ends without a reward. The defaults are a loaded video, offered with a
+// reward, that nothing disturbs; a case names what differs.
+struct UnrewardedCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  bool loaded = true;
+  std::optional<AdResult> fault = std::nullopt;  // how the opening is made to fail, if it is
+  bool dismissed = false;                        // closed by the player while it is open
+  bool withReward = true;
+  const char* notice = "打开视频失败";
+
+  // Used by GoogleTest for the test's name and for its failure messages.
+  friend void PrintTo(const UnrewardedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct UnrewardedVideoTest : PublisherTest, ::testing::WithParamInterface<UnrewardedCase> {};
 
 }  // namespace
 
@@ -89,7 +108,7 @@
   EXPECT_EQ(Calls("event"), std::vector<RecordedCall>{AD_VIDEO_READY_DOUBLE});
 }
 
-TEST_F(PimloManagerTest, InterstitialsFollowTheChannelAndTheLevelRule) {
+TEST_F(PimloManagerTest, InterstitialsFollowTheChannel) {
   struct Case {
     const char* channel;
     bool onNext;    // OnShowAdPlaqueNoOppo: the next and retry buttons
@@ -111,9 +130,11 @@
     EXPECT_EQ(errors, c.onNext ? std::vector<std::string>{} : std::vector<std::string>{"oppo插屏页面打开主动弹出"})
         << c.channel;
   }
-  PublisherSdk::Reset();
-  LoadAds();
-  // The same placement opened at level 3 above, so here it is the level that stops it. p_back_main
+}
+
+TEST_F(PimloManagerTest, InterstitialsFollowTheLevelRule) {
+  LoadAds();
+  // The channel test opens p_next_win at level 3, so here it is the level that stops it. p_back_main
   // opens even at level 1, so the rule doesn't hold for every placement.
   manager.OnShowAdPlaque(VideoData::p_next_win, 2);  // refused at that level by the publisher
   manager.OnShowAdPlaque(VideoData::p_back_main, 1);
@@ -212,44 +233,38 @@
   EXPECT_EQ(PublisherSdk::Recorder().Calls(), expected);
 }
 
-TEST_F(PimloManagerTest, RewardedVideoThatIsNotWatchedShowsItsNoticeAndGrantsNothing) {
-  struct Case {
-    const char* what;
-    bool loaded;
-    // before arranges a failure for the next opening; after acts on a video that is already open.
-    std::function<void()> before, after;  // around OnShowAd
-    bool withReward;
-    const char* notice;
-  };
+TEST_P(UnrewardedVideoTest, ShowsItsNoticeAndGrantsNothing) {
+  const UnrewardedCase& c = GetParam();
   const char* title = VideoData::v_addKey;
-  const std::vector<Case> cases{
-      {"not loaded", false, [] {}, [] {}, true, "沒有视频广告"},
-      {"failed", true, [&] { PublisherSdk::FailNextOpen(title, AdResult::Failed); }, [] {}, true, "打开视频失败"},
-      {"not ready", true, [&] { PublisherSdk::FailNextOpen(title, AdResult::NotReady); }, [] {}, true, "打开视频失败"},
-      {"closed early", true, [] {}, [&] { PublisherSdk::Dismiss(title); }, true, "打开视频失败"},
-      {"watched, no reward given", true, [] {}, [] {}, false, "打开视频失败"},
-  };
-  for (const Case& c : cases) {
-    PublisherSdk::Reset();
-    // A channel without free rewards; on sucai or common the reward would come with no ad at all.
-    PublisherSdk::SetChannel("oppo");
-    // Each case after the first loads ads for three seconds, longer than a notice stays up, so the
-    // previous notice is gone before this case waits for its own.
-    if (c.loaded) LoadAds();
-    c.before();
-    int rewards = 0;
-    manager.OnShowAd(title, c.withReward ? std::function<void()>([&] { ++rewards; }) : nullptr);
-    c.after();
-    // Waits up to 600 frames, ten seconds, because the notice may come at once or only when the
-    // video has ended.
-    driver.StepUntil([&] { return !Notice().empty(); }, 600);
-    EXPECT_EQ(Notice(), c.notice) << c.what;
-    // Runs on past the notice, so that a late reward or event would still be caught.
-    WatchToTheEnd();
-    EXPECT_EQ(rewards, 0) << c.what;
-    EXPECT_TRUE(Calls("event").empty()) << c.what;
-  }
-}
+  // A channel without free rewards; on sucai or common the reward would come with no ad at all.
+  PublisherSdk::SetChannel("oppo");
+  if (c.loaded) LoadAds();
+  // Most cases expect the same text, so the notice read below has to be this video's own.
+  ASSERT_EQ(Notice(), "") << "no notice before the video is asked for";
+  if (c.fault) PublisherSdk::FailNextOpen(title, *c.fault);
+  int rewards = 0;
+  manager.OnShowAd(title, c.withReward ? std::function<void()>([&] { ++rewards; }) : nullptr);
+  if (c.dismissed) {
+    ASSERT_TRUE(IsShown(title)) << "only an open video can be closed early";
+    PublisherSdk::Dismiss(title);
+  }
+  // Waits up to 600 frames, ten seconds, because the notice may come at once or only when the
+  // video has ended.
+  driver.StepUntil([&] { return !Notice().empty(); }, 600);
+  EXPECT_EQ(Notice(), c.notice);
+  // Runs on past the notice, so that a late reward or event would still be caught.
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(Calls("event").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedVideoTest,
+                         ::testing::Values(UnrewardedCase{.name = "NotLoaded", .loaded = false, .notice = "沒有视频广告"},
+                                           UnrewardedCase{.name = "Failed", .fault = AdResult::Failed},
+                                           UnrewardedCase{.name = "NotReady", .fault = AdResult::NotReady},
+                                           UnrewardedCase{.name = "ClosedEarly", .dismissed = true},
+                                           UnrewardedCase{.name = "WatchedWithoutReward", .withReward = false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PimloManagerTest, NoticeRisesForASecondThenHides) {
   manager.ShowTip("宝箱钥匙不足");
